The tests for closing or unloading the download status window look at visibility and the progress text, but not at the title, the progress bar or the file buttons. A prompt window that kept a finished title, a half-filled bar or enabled buttons after an unload would pass, and so would an information window that lost them when it was hidden. Please have the tests pin down that these controls return to their first values in prompt mode, with the refresh timer off, and keep what was written in information mode. Existing checks should stay.

The status window has two ways of going away. In information mode the Hide button, the frame and the sender's cancel only hide it. In prompt mode, closing through the frame or unloading also puts its controls back to their first state. The present tests observe that difference through one label: after a prompt-mode close or unload `lblProgress` reads `<Progress>`, and after an information-mode unload it still reads `Asking Permission`.

That is a thin sample of the behaviour. The window's interface says that an unloaded prompt window is hidden with its timer off and its controls back to their first texts. A reset that handles `lblProgress` but forgets `pbFile` or `cmdOpen` satisfies the checks in both unload tests. The user would then open the window again and find a bar left over from earlier, or an Open button for a file that is not ready.

Take a prompt window titled `Download Complete` with its bar at 400 and both file buttons enabled. If the frame's close left those three as they are and only rewrote the progress text, the present checks would still pass, because they read only the return value, visibility, `Status()` and `lblProgress`. With the new checks the same fault fails four times: the title is not `Downloading File`, the bar is above 0, and `cmdOpen` and `cmdFolder` are still enabled.

The opposite fault is just as quiet. If the Hide button in information mode reset the bar from 400 to 0, the present test would notice nothing, since it looks at visibility, the download's status, the prompts and the list. I want the written values checked after the button and after the frame, so that "only hide" means that the contents survive as well.

The same values are needed in several tests, so I put the writing and the two expectations into the fixture beside `cancelText()`. Repeating five expectations in each test would be longer and would let the cases drift apart. A failure inside a helper reports the helper's own line, so each expectation takes a short description and passes it to `SCOPED_TRACE`, which tells me which kind of closing went wrong.

I choose written values that differ from the starting ones, otherwise the reset check proves nothing. The bar needs some care. A `QProgressBar` that has never been given a value reports -1, while a reset may well write 0, and both draw an empty bar. I therefore expect a value of at most 0 rather than exactly 0, which still rejects the 400 written before. The progress text stays out of the helpers because the tests already use their own strings for it, and those checks remain as they are.

The refresh timer is treated differently in the two modes. For prompt mode I start it before the close and expect it to be inactive afterwards, which follows from the interface's description. For information mode I neither start it nor assert anything about it. Whether a hidden information window should go on refreshing is a separate question, and a timer left running at the end of a test could fire on a window that is only waiting for its deferred deletion.

Calling `showStatus` again may write some controls itself. I have not confirmed that it leaves the title and the buttons alone, so each test writes its values after the window is shown and checks them directly after it goes away. The expectations then depend only on the closing, not on what showing does. In the information-mode test this means writing the values a second time before the frame's close.

Two further cases belong to the same purpose. A window that was closed in prompt mode must still take writes while hidden; the present test proves that for the progress text, and I extend it to the title, the bar and the buttons. The other is the order of modes. The sender's-cancel test goes from information to prompt, so I add a test for the reverse: a prompt window is unloaded, then shown for information and unloaded again. It checks `infoMode()` and the `&Hide` caption, and it expects the second unload to keep what was written. A mode that stuck at its first value would fail there.

Nothing in the program has to change for this, and no new include is needed, because the labels, buttons, bar and timer are public members that the tests can already read. The comments that speak only of the progress text have to mention the controls as well, and the opening comment should say that the resetting is covered. I am not pinning the subtitle or the speed label after a reset, since I would first have to check their starting texts.

@@ -2,7 +2,8 @@
  * Tests the download status window that newDownloadStatusWindow creates for one cDownload record.
  * It covers the window's fixed layout and how its Cancel button, its frame and the sender's cancel
  * behave in information mode and in prompt mode. It also covers how the window shows speed and how
- * it reports a download that ended. The fixture builds the record in the starting phase, attaches
+ * it reports a download that ended, and which controls an unload puts back to their first values
+ * or leaves as written. The fixture builds the record in the starting phase, attaches
  * the window as the record's statusWindow and lists the record in state.downloads; each test
  * reaches the window by casting that field back. Follow-up questions go to a ScriptedPrompts
  * object whose answers the tests queue.
@@ -40,6 +41,31 @@
         return dynamic_cast<ui::DownloadStatusWindow&>(*dl->statusWindow);
     }
     QString cancelText() { return window().cmdCancel->text(); }
+
+    // Gives the title, the bar and the file buttons values that none of them starts with.
+    void writeControls() {
+        window().setTitle("Download Complete");
+        window().setProgressValue(400);
+        window().setFileButtonsEnabled(true);
+    }
+    // The controls still hold what writeControls wrote; `how` tells the closing in a failure.
+    void expectControlsWritten(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(window().lblTitle->text(), "Download Complete");
+        EXPECT_EQ(window().pbFile->value(), 400);
+        EXPECT_TRUE(window().cmdOpen->isEnabled());
+        EXPECT_TRUE(window().cmdFolder->isEnabled());
+    }
+    // The controls are back to their first values and the refresh timer is off.
+    void expectControlsReset(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(window().lblTitle->text(), "Downloading File");
+        // An empty bar stands at 0 or, when it was never given a value, at -1.
+        EXPECT_LE(window().pbFile->value(), 0);
+        EXPECT_FALSE(window().cmdOpen->isEnabled());
+        EXPECT_FALSE(window().cmdFolder->isEnabled());
+        EXPECT_FALSE(window().timRefresh->isActive());
+    }
 
     std::shared_ptr<test::ScriptedPrompts> prompts = std::make_shared<test::ScriptedPrompts>();
     // Built during member initialisation from the base fixture's state; prompts, declared first,
@@ -101,10 +127,14 @@
     // were.
     window().showStatus(true);
     EXPECT_EQ(cancelText(), "&Hide");
-    window().cmdCancel->click();
-    EXPECT_FALSE(window().isVisible());
+    writeControls();
+    window().cmdCancel->click();
+    EXPECT_FALSE(window().isVisible());
+    expectControlsWritten("hidden by the button");
     window().showStatus(true);
+    writeControls();
     EXPECT_FALSE(window().close());
+    expectControlsWritten("hidden by the frame");
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(dl->Status(), DL_Starting);
     EXPECT_TRUE(prompts->shown.empty());
@@ -205,29 +235,39 @@
 TEST_F(DownloadStatusWindowTest, ClosedThroughTheFrameInPromptModeItHidesAndStillTakesWrites) {
     window().showStatus(false);
     window().setProgressText("12% of 3 KB");
+    writeControls();
+    window().setRefreshTimer(true);
     // In prompt mode the frame's close is accepted, yet the download goes on: only the window
-    // hides, and its progress text goes back to the placeholder.
+    // hides, its progress text goes back to the placeholder and its controls to their first values.
     EXPECT_TRUE(window().close());
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(dl->Status(), DL_Starting);
     EXPECT_EQ(window().lblProgress->text(), "<Progress>");
+    expectControlsReset("closed through the frame");
     // The hidden window still takes later writes, so showing it again shows the current progress.
     window().setProgressText("20% of 3 KB");
     EXPECT_EQ(window().lblProgress->text(), "20% of 3 KB");
+    writeControls();
+    expectControlsWritten("written while hidden");
 }
 
 TEST_F(DownloadStatusWindowTest, TheSendersCancelUnloadsAPromptWindowButOnlyHidesAnInformationOne) {
     window().showStatus(true);
     window().setProgressText("Asking Permission");
-    // In information mode unload only hides and keeps the text; in prompt mode it also resets the
-    // progress text.
+    writeControls();
+    // In information mode unload only hides and keeps what was written; in prompt mode it also
+    // resets the progress text and the controls, and stops the refresh timer.
     window().unload();
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(window().lblProgress->text(), "Asking Permission");
-    window().showStatus(false);
+    expectControlsWritten("unloaded in information mode");
+    window().showStatus(false);
+    writeControls();
+    window().setRefreshTimer(true);
     window().unload();
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(window().lblProgress->text(), "<Progress>");
+    expectControlsReset("unloaded in prompt mode");
 }
 
 TEST_F(DownloadStatusWindowTest, DroppingTheRecordDeletesTheWindowLater) {
@@ -239,6 +279,22 @@
     EXPECT_TRUE(alive);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(DownloadStatusWindowTest, APromptWindowShownAgainForInformationKeepsItsControls) {
+    window().showStatus(false);
+    EXPECT_FALSE(window().infoMode());
+    writeControls();
+    window().unload();
+    expectControlsReset("unloaded in prompt mode");
+    // The mode it was last shown in decides: the second unload only hides.
+    window().showStatus(true);
+    EXPECT_TRUE(window().infoMode());
+    EXPECT_EQ(cancelText(), "&Hide");
+    writeControls();
+    window().unload();
+    EXPECT_FALSE(window().isVisible());
+    expectControlsWritten("unloaded in information mode");
 }
 
 TEST_F(DownloadStatusWindowTest, AnEndedDownloadsWindowSaysSoAndClosesWithoutAQuestion) {
